Sea.json sets the fog, the colours and the light's strength, but the sheet of water overhead and the angle of the light are fixed in code. A designer who wants a higher, calmer or glossier surface, or more slanted light, needs a programmer and a rebuild. Let the scene file set the surface's size, centre, height, segments, wave height, rise and glossiness in an optional `Surface` object, and the light's lean in an optional `LightSlant` pair. Bad values should fail the load like other scene keys. A file without these keys must look as it does today.

`SeaSceneLayout` is where the sea's shared look comes from: fog distances, ambient and light colours, light intensity, surface colour and canvas size. `BuildWater` copies most of those into `RenderSettings` and then creates the surface object. About half of what makes the water look the way it does never passes through the layout, though. The light direction is the literal `Vector3{0.2f, -1.0f, -0.35f}`, and the surface is built from literals for its size, its waves, its position, its gloss and its motion.

The result is an uneven split. A designer can change `SurfaceColor` in the scene file but cannot move the surface it colours. If someone writes a `Surface` object into the file today, nothing reads it. `ConfigReader` reports keys that nobody asked for as a warning, so the dive still starts, with the sheet exactly where it was.

I want the existing numbers to become defaults in the layout and the file to be able to override them. Every new key has to be optional, because the scene file in use has no reason to contain any of them. `LightIntensity` and `CanvasSize` already work this way, so the pattern exists in the same `Read`. The comment above `Read` that lists the optional keys has to mention the new ones too.

For the surface I prefer a nested object to seven more top-level keys. `Size`, `Height` and `Rise` are clear inside `Surface` and vague beside `FogEnd`. The reader supports this directly: it accepts any type with a `Read(ConfigReader&)`, gives the child a path such as `Surface.Height` for errors, and finishes the child so that a misspelt key inside it also gets a warning. `SurfaceColor` stays at the top level, because moving it would break files that are valid now.

The light needs more thought. The obvious key is a full three-number direction, but that admits a zero vector, which has no direction, and a vector pointing up, which is wrong for light falling from the surface. Both would need their own checks. The present literal has a y of -1, so I can keep that fixed and expose only the other two components, as the drift along x and z for each unit of fall. `LightSlant` is then a pair, `[0.2, -0.35]` by default, and no accepted value can produce an upward or zero direction.

I limit each half of the slant to the range from -1 to 1. At the extreme corner the direction before scaling is (1, -1, 1), so the fall is never smaller than either sideways part. The vector still goes through `Engine::Math::Normalized`, so the length handed to the renderer does not depend on the slant.

A few inputs show the difference. With `LightSlant` set to `[0.8, 0.1]`, today's code still uses (0.2, -1, -0.35), which scales to roughly (0.19, -0.93, -0.32). With the new key the raw vector is (0.8, -1, 0.1), about 1.28 long, and the result is roughly (0.62, -0.78, 0.08). With `[0, 0]` the light falls straight down. With the key absent the vector is the same three numbers as before.

For the surface, take an object holding only `Height` 8 and `WaveHeight` 0.6. Today the sheet sits at (0, 4.5, -10) and `WavyPlane` receives 0.25. Afterwards it sits at (0, 8, -10) and `WavyPlane` receives 0.6, while the size stays 200 by 80, the segments 24 and the glossiness 0.9. This partial case matters most in practice, so each key falls back on its own. I pass the field's own initial value as the fallback of `ReadOr`, which leaves each default written once.

The ranges should catch slips without limiting taste. `Segments` goes from 1 to 64, because the mesh probably grows with its square and a typo such as 2400 should be an error at load. `WaveHeight` may be 0 for a flat calm, and so may `Rise`. `Glossiness` runs from 0 to 1. `Size` starts at 1 so that the sheet cannot collapse to nothing.

One combination passes the separate ranges and still makes no sense: a low surface with tall waves. With `Height` 1, `WaveHeight` 0.8 and `Rise` 0.3, the troughs could dip to about -0.1, below world height zero. `FogEnd` is already compared with `FogStart` after both are read, so I use the same kind of cross-check and fail on `Height` unless it is greater than the sum of the other two. Equal values are refused as well. The defaults pass easily, with 4.5 against 0.4.

Not every literal should become a key. The last argument of `WavyPlane`, 7, is probably a seed, and neither the tilt nor the timing passed to `SetMotion` has an obvious need to vary, so those stay in code. `Rise` feeds the 0.15 in the vertical slot of `SetMotion`, which matches the existing comment about the surface rising and falling. The exact meaning of that argument still has to be checked against `Sway`.

With more values going into it, I would rather give the surface its own function than let `BuildWater` mix global render settings with an object's construction. `BuildWater` calls it last, so the object is still created after the settings are filled in. Inside, the order also stays: position first, then the `Sway` component, in case `Sway` takes its resting pose from the transform when it is added. The object keeps the name `Surface`, since other code may look it up by that name.

The checks run as part of reading the scene file, so a broken `Surface` fails before any water exists. `SeaScene::LevelNames` reads and checks the same file, so it also refuses such a file, as its header already promises for a checked read. Its result for valid files does not change, and the application, which uses the number of names, is unaffected.

Tests should first pin compatibility: a scene file without the new keys puts the surface at (0, 4.5, -10) and gives the same normalised light direction. Next come a partial `Surface` object that changes only the height, and a `LightSlant` of `[0, 0]` giving (0, -1, 0). The failures worth covering are a slant of 1.5, a `Segments` of 65, and a `Height` equal to `WaveHeight` plus `Rise`, with values such as 1, 0.5 and 0.5 that floats hold exactly. Each should raise a `ConfigError` naming the key.

@@ -56,6 +56,37 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+// The optional "Surface" object of Sea.json: the sheet of water overhead. Its colour is the
+// scene's own SurfaceColor key. Any key left out keeps the value given here.
+struct SurfaceLayout {
+    // Extent along x and z.
+    Engine::Vector2 Size{200.0f, 80.0f};
+    // The middle of the sheet as x and z; its height is a key of its own.
+    Engine::Vector2 Center{0.0f, -10.0f};
+    float Height = 4.5f;
+    // How finely the sheet is divided, and how tall its waves are. A WaveHeight of 0 is a flat
+    // calm.
+    int Segments = 24;
+    float WaveHeight = 0.25f;
+    // How far the whole sheet moves up and down.
+    float Rise = 0.15f;
+    float Glossiness = 0.9f;
+
+    void Read(Config::ConfigReader& r) {
+        if (r.Has("Size")) Config::ReadVector(r, "Size", Size, Config::Range<float>{1.0f, 2000.0f});
+        if (r.Has("Center")) Config::ReadVector(r, "Center", Center, Config::Range<float>{-1000.0f, 1000.0f});
+        // Each field is its own fallback, so the defaults are written only once, above.
+        r.ReadOr("Height", Height, Height, Config::Range<float>{0.5f, 100.0f});
+        r.ReadOr("Segments", Segments, Segments, Config::Range<int>{1, 64});
+        r.ReadOr("WaveHeight", WaveHeight, WaveHeight, Config::Range<float>{0.0f, 5.0f});
+        r.ReadOr("Rise", Rise, Rise, Config::Range<float>{0.0f, 5.0f});
+        r.ReadOr("Glossiness", Glossiness, Glossiness, Config::Range<float>{0.0f, 1.0f});
+        // The ranges alone would accept Height 1 with WaveHeight 0.8 and Rise 0.3, whose troughs
+        // could dip below height 0.
+        if (Height <= WaveHeight + Rise) r.Fail("Height", "expected a height above WaveHeight and Rise together");
+    }
+};
+
 // assets/scenes/Sea.json: the water and the view every level shares, and the list of levels.
 struct SeaSceneLayout {
     // A name's position here is its level index, so reordering the file changes which level an
@@ -68,9 +99,12 @@
     float LightIntensity = 0.7f;
     Engine::Color SurfaceColor{0.65f, 0.9f, 0.95f, 0.55f};
     Engine::Vector2 CanvasSize{540.0f, 960.0f};
-
-    // LightIntensity and CanvasSize may be left out of the file and then stay at 0.7 and 540 by
-    // 960.
+    // How far the light drifts along x and z for each unit it falls; 0, 0 is straight down.
+    Engine::Vector2 LightSlant{0.2f, -0.35f};
+    SurfaceLayout Surface;
+
+    // LightIntensity, CanvasSize, LightSlant and Surface may be left out of the file and then keep
+    // the values above.
     void Read(Config::ConfigReader& r) {
         r.Read("Levels", Levels);
         if (Levels.empty()) r.Fail("Levels", "expected at least one level");
@@ -94,6 +128,9 @@
         r.ReadOr("LightIntensity", LightIntensity, 0.7f, Config::Range<float>{0.0f, 4.0f});
         Config::ReadColor(r, "SurfaceColor", SurfaceColor);
         if (r.Has("CanvasSize")) Config::ReadVector(r, "CanvasSize", CanvasSize, Config::Range<float>{100.0f, 8000.0f});
+        // At most 1 either way, so the light never drifts further along an axis than it falls.
+        if (r.Has("LightSlant")) Config::ReadVector(r, "LightSlant", LightSlant, Config::Range<float>{-1.0f, 1.0f});
+        if (r.Has("Surface")) r.Read("Surface", Surface);
     }
 };
 
@@ -109,6 +146,20 @@
     return layout;
 }
 
+// The surface overhead, the bright ceiling of every dive, rising and falling slowly.
+void BuildSurface(Engine::World& world, const SeaSceneLayout& layout) {
+    const SurfaceLayout& shape = layout.Surface;
+    GameObject* surface = world.CreateGameObject("Surface");
+    auto material = std::make_shared<Engine::Material>(layout.SurfaceColor, true);
+    material->glossiness = shape.Glossiness;
+    surface->AddComponent<Engine::MeshRenderer>(
+        Engine::MeshBuilder::WavyPlane({shape.Size.x, shape.Size.y}, shape.Segments, shape.WaveHeight, 7), material);
+    // Placed before the sway is added, so the motion starts from the finished pose.
+    surface->GetTransform().SetPosition({shape.Center.x, shape.Height, shape.Center.y});
+    surface->AddComponent<Engine::Sway>()->SetMotion({0.0f, 0.0f, 1.0f}, {0.0f, shape.Rise, 0.0f}, 5.0f);
+}
+
+// The light and fog of the water, then the surface above it.
 void BuildWater(Engine::World& world, const SeaSceneLayout& layout) {
     Engine::RenderSettings& look = world.GetSystem<Engine::RenderSettings>();
     look.fog = true;
@@ -117,18 +168,12 @@
     look.ambientColor = layout.AmbientColor;
     look.lightColor = layout.LightColor;
     look.lightIntensity = layout.LightIntensity;
-    // Points mostly downward, as light from the surface does. The raw vector is about 1.08 long,
-    // so it is scaled to length 1.
-    look.lightDirection = Engine::Math::Normalized(Vector3{0.2f, -1.0f, -0.35f});
+    // Always falls, as light from the surface does: the slant only adds a sideways drift. The -1
+    // also keeps the raw vector from having no length, so it can be scaled to length 1.
+    look.lightDirection = Engine::Math::Normalized(Vector3{layout.LightSlant.x, -1.0f, layout.LightSlant.y});
     // No ground to shadow: the soft shadows stay out of the water.
     look.shadowGroundHeight = -10000.0f;
-    // The surface overhead, the bright ceiling of every dive, rising and falling slowly.
-    GameObject* surface = world.CreateGameObject("Surface");
-    auto material = std::make_shared<Engine::Material>(layout.SurfaceColor, true);
-    material->glossiness = 0.9f;
-    surface->AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::WavyPlane({200.0f, 80.0f}, 24, 0.25f, 7), material);
-    surface->GetTransform().SetPosition({0.0f, 4.5f, -10.0f});
-    surface->AddComponent<Engine::Sway>()->SetMotion({0.0f, 0.0f, 1.0f}, {0.0f, 0.15f, 0.0f}, 5.0f);
+    BuildSurface(world, layout);
 }
 
 }  // namespace
